Reports on UTF-8 text can point to the wrong place or show damaged text. For a delimiter two columns wide, such as a fullwidth bracket, the column named far along a line is one too high. A byte that belongs to no valid character may be left out of that column, although the caret counts it. A kept text can end with the first byte of a character it cuts, and stray bytes at either end of a short line can vanish from the report. Columns, carets and shown text should agree with what a terminal displays.

A report on a UTF-8 text says where a delimiter stands in two ways: a column in its header, for a delimiter far along its line, and a caret under the shown text. The two are worked out by different code. The caret in write_shown takes text::unicode::width over the bytes before the delimiter. The header takes shown_column, which relies on line_extra_, a total that count_extra builds byte by byte with rules of its own. Wherever those rules differ from width, the header and the caret disagree.

The first difference is in shown_column. It needs what the bytes before the delimiter add, but line_extra_ already includes the delimiter, so it takes off one for each continuation byte of the delimiter. That is right only for a delimiter one column wide. count_extra also adds 1 minus the character's width when a sequence is complete, so a character of width 2 contributes one less than its number of continuation bytes.

Take a line of 100 ASCII letters followed by an unmatched closing corner bracket of three bytes and width 2. Here first is 100 and column_ is 102. count_extra adds 2 for the continuation bytes and then 1 - 2, so line_extra_ is 1. The present formula gives 100 + 1 - (1 - 2), which is 102, although the bracket begins in column 101. An opener has the same fault, because check_pair stores the result of shown_column for the header.

The second difference is in bytes that form no valid character. count_extra adds one for every continuation byte, whether or not it belongs to a valid sequence, so a stray one takes no column. width counts an invalid byte as one column. With 100 letters, one stray byte 0x80 and then a closing parenthesis at byte column 101, the header names column 101, while counting that byte as the caret does puts the parenthesis in column 102. Such bytes can reach this code because a stream that cannot be looked through ahead is taken as UTF-8 before all of it is known.

The shown text has its own faults. whole_characters is meant to drop a sequence that the end of the kept text cuts, but it returns count at once when the last byte is not a continuation byte. A lead byte is not one, so a text cut just after a lead byte keeps it. Take a line of a space, an opening parenthesis and then a long run of two-byte letters. The 99 kept bytes hold 48 whole letters and the first byte of the 49th, and the report ends in half a character.

The opposite happens to short lines. write_shown skips continuation bytes at the front even when the text is not a window, where nothing in front was cut. It also drops an unfinished sequence at the end even when the line simply ended there. For a line of two 0x80 bytes and a closing parenthesis, the report shows only the parenthesis. Those bytes are part of what the user has to find, so they should be shown.

The simplest way to make the two positions agree is to measure both with the same function. I define what a text adds as its number of bytes less its width, and use that definition for whole runs in count_extra and for the delimiter's own bytes in shown_column. An invalid byte is then one byte and one column, so it adds nothing. Correcting only the subtraction in shown_column would fix the fullwidth bracket but leave a second set of counting rules that can drift again.

In shown_column the bytes from first to column_ are measured and their contribution is taken off line_extra_. For the bracket, line_extra_ is 103 bytes less 102 columns, which is 1; the bracket itself adds 3 - 2, also 1; and the result is 101. I considered counting only as far as the byte before first, but a delimiter may straddle two blocks, so some of its bytes can already be in line_extra_. Subtracting the delimiter's whole contribution works in both cases, and also for a base letter with a combining mark.

count_extra still has to deal with runs that end inside a sequence. The unfinished bytes wait in pending_, as they do now, but they add nothing until the sequence proves valid. If any other byte follows, they stay one column each, which is what width gives them. The total therefore does not depend on where a run is divided, and that matters because the block size must not change a report. A sequence that reaches text::unicode::max_sequence bytes without becoming valid is given up at the next byte.

For finding the unfinished tail I use text::unicode::complete_prefix, which is documented as leaving out a sequence that the end cuts short. It replaces whole_characters, so there is no local copy of that rule to repair. Plain ASCII at the start of a run is still passed eight bytes at a time, since it adds nothing; this keeps long ASCII stretches cheap.

write_shown must now know whether its text was really cut. A kept text is cut at the end only when it fills its room, which context_limit already gives: kWindowKept for a window and kKept otherwise. At that length the unfinished tail is dropped; below it, the bytes stay. A line that exactly fills the room and itself ends in an unfinished sequence still loses that tail, because the two cases look alike there. The front is trimmed only for a window, by the same two steps as before: the rest of a cut sequence, then the marks of a letter left out.

One case needs care. The delimiter can be the last byte of the kept text, and a delimiter that is a single byte outside valid UTF-8 could look like a cut sequence. The end is therefore never moved in front of the byte after the caret position, so the delimiter stays in the text and the bytes measured for the caret always lie inside it.

An 8-bit text should not change at all. There a delimiter is one byte, so its column is first + 1, which equals the present column_ + 1. I put that test inside shown_column, so check_char and check_pair need no choice of their own. None of the function signatures change; the block pairing calls count_extra_up_to, check_char and open_level, and it gets the corrected columns through them.

Tests should pin the header column of a width-two closer and opener beyond the first kKept columns, each checked with block sizes small enough to split the delimiter. They should also cover a stray continuation byte before a windowed delimiter, a kept text whose room ends right after a lead byte, and a short line with stray bytes at its front and its end. The same reports should come out with pair_blocks on and off, and an 8-bit input should give the columns it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "common/console/visible_text.h"
 #include "common/text/unicode.h"
@@ -26,15 +27,42 @@
   return (any & 0x8080808080808080u) == 0;
 }
 
-// count less the bytes of a UTF-8 sequence that the end of bytes cuts.
-size_t whole_characters(const char* bytes, size_t count) {
-  size_t lead = count;
-  while (lead > 0 && count - lead < 4 && is_continuation(static_cast<unsigned char>(bytes[lead - 1])))
-    --lead;
-  if (lead == 0 || lead == count) return count;
-  const unsigned char b = static_cast<unsigned char>(bytes[lead - 1]);
-  const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return count - lead + 1 < length ? lead - 1 : count;
+std::string_view text_at(const unsigned char* bytes, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// How many ASCII bytes stand at the front of bytes; they are passed
+// eight at a time.
+size_t ascii_prefix(const unsigned char* bytes, size_t count) {
+  size_t n = 0;
+  for (uint64_t eight; n + 8 <= count; n += 8) {
+    memcpy(&eight, bytes + n, 8);
+    if (eight & 0x8080808080808080u) break;
+  }
+  while (n < count && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// The bytes of a UTF-8 text beyond the columns a terminal gives it.  A
+// byte of no valid sequence is one column and adds nothing.  The header's
+// column and the caret both rest on text::unicode::width, so they agree.
+long extra_bytes(std::string_view bytes) {
+  return static_cast<long>(bytes.size()) - text::unicode::width(bytes);
+}
+
+// How many bytes at the front of a window, all before caret, belong to a
+// character that the window leaves out: the rest of its sequence, then
+// its marks.
+size_t left_out(std::string_view window, size_t caret) {
+  size_t skip = 0;
+  while (skip < caret && is_continuation(static_cast<unsigned char>(window[skip]))) ++skip;
+  while (skip < caret) {
+    const text::unicode::Decoded d = text::unicode::decode(window.substr(skip));
+    const size_t next = skip + static_cast<size_t>(d.length);
+    if (!d.valid || !text::unicode::is_combining(d.code) || next > caret) break;
+    skip = next;
+  }
+  return skip;
 }
 
 }  // namespace
@@ -231,8 +259,8 @@
 // a delimiter followed by ASCII costs one test.
 inline bool Checker::continued() const {
   if (here_ + 1 >= data_end_ || here_[1] < 0xCC) return false;
-  const text::unicode::Decoded next = text::unicode::decode(
-      std::string_view(reinterpret_cast<const char*>(here_) + 1, static_cast<size_t>(data_end_ - here_ - 1)));
+  const text::unicode::Decoded next =
+      text::unicode::decode(text_at(here_ + 1, static_cast<size_t>(data_end_ - here_ - 1)));
   return next.valid && text::unicode::is_combining(next.code);
 }
 
@@ -339,7 +367,7 @@
                     column_ - back);
       } else {
         report_.print("unmatched right %s on line %ld, column %ld \n", code_text(code, one), line_,
-                      utf8_ ? shown_column(column_ - back) : column_ + 1);
+                      shown_column(column_ - back));
         write_shown(true, recent(kWindowKept), kWindowKept, kWindowKept - 1 - back);
       }
       ++errors_;
@@ -371,10 +399,9 @@
   // The enclosing level's context takes what it has read, the opener too.
   settle_innermost(here_, column_);
   const bool window = column_ >= kKept;
-  // Only the header needs a windowed level's column.
-  const long column = !window ? column_
-                      : utf8_ ? shown_column(column_ - (code_length(opener) - 1)) - 1
-                              : column_;
+  // Only the header needs a windowed level's column: the one a terminal
+  // shows, less one.
+  const long column = window ? shown_column(column_ - (code_length(opener) - 1)) - 1 : column_;
   // Near the line's start the context begins with the line; further on
   // with a window of the characters up to the delimiter.
   const size_t wanted = window ? kLeftWindow : static_cast<size_t>(column_) + 1;
@@ -405,42 +432,36 @@
   first_at_ = nullptr;
 }
 
-// The bytes of the line beyond the columns a terminal gives them: each
-// continuation byte of a sequence, and a character's own width less one
-// (a combining mark none, a wide character two).
-// A sequence that a run's end cuts is completed by the next run.
+// Adds to line_extra_ the bytes of a run of the line beyond the columns a
+// terminal gives them (see extra_bytes).  A sequence that the run's end
+// cuts waits in pending_ and adds nothing until the next run completes
+// it; if none does, its bytes stay one column each.  So the sum is the
+// same wherever the line is divided into runs.
 void Checker::count_extra(const unsigned char* chars, size_t count) {
-  // Plain ASCII adds nothing and only ends an unfinished sequence; it is
-  // passed eight bytes at a time.
-  size_t ascii = 0;
-  for (uint64_t eight; ascii + 8 <= count; ascii += 8) {
-    memcpy(&eight, chars + ascii, 8);
-    if (eight & 0x8080808080808080u) break;
-  }
-  while (ascii < count && chars[ascii] < 0x80) ++ascii;
-  if (ascii > 0) pending_length_ = 0;
-  for (size_t i = ascii; i < count; ++i) {
-    const unsigned char c = chars[i];
-    if (c < 0x80) {
+  size_t i = 0;
+  while (pending_length_ > 0 && i < count) {
+    if (!is_continuation(chars[i]) || pending_length_ == text::unicode::max_sequence) {
+      // The sequence never became a character.
       pending_length_ = 0;
-      continue;
-    }
-    if (is_continuation(c)) {
-      ++line_extra_;
-      if (pending_length_ > 0 && pending_length_ < text::unicode::max_sequence) {
-        pending_[pending_length_++] = static_cast<char>(c);
-        const text::unicode::Decoded d =
-            text::unicode::decode(std::string_view(pending_, static_cast<size_t>(pending_length_)));
-        if (d.valid) {
-          line_extra_ += 1 - text::unicode::width(d.code);
-          pending_length_ = 0;
-        }
-      }
-      continue;
-    }
-    pending_[0] = static_cast<char>(c);
-    pending_length_ = 1;
-  }
+      break;
+    }
+    pending_[pending_length_++] = static_cast<char>(chars[i++]);
+    const std::string_view sequence(pending_, static_cast<size_t>(pending_length_));
+    if (text::unicode::decode(sequence).valid) {
+      line_extra_ += extra_bytes(sequence);
+      pending_length_ = 0;
+    }
+  }
+  // The run ended before the sequence did.
+  if (pending_length_ > 0) return;
+  // Plain ASCII adds nothing.
+  i += ascii_prefix(chars + i, count - i);
+  const std::string_view rest = text_at(chars + i, count - i);
+  const size_t whole = text::unicode::complete_prefix(rest);
+  line_extra_ += extra_bytes(rest.substr(0, whole));
+  const std::string_view cut = rest.substr(whole);
+  memcpy(pending_, cut.data(), cut.size());
+  pending_length_ = static_cast<int>(cut.size());
 }
 
 // The bytes of the current line from column extra_end_ up to last, in
@@ -456,10 +477,16 @@
 }
 
 long Checker::shown_column(long first) {
+  // In an 8-bit text every byte is a character of one column.
+  if (!utf8_) return first + 1;
   count_extra_up_to(here_, column_);
   // line_extra_ holds what the bytes read so far add: those from first
-  // on are the delimiter's own, each of its continuation bytes one.
-  return first + 1 - (line_extra_ - (column_ - first));
+  // on are the delimiter's own, and what they add (less for a wide
+  // character than for a narrow one) is taken off again.  Some of them
+  // may have been counted at the end of the block before.
+  const size_t length = static_cast<size_t>(column_ - first) + 1;
+  const long own = extra_bytes(text_at(here_ + 1 - length, length));
+  return first + 1 - (line_extra_ - own);
 }
 
 void Checker::note_run(long column, size_t count) {
@@ -516,33 +543,32 @@
 // the caret moves with the characters that adds.
 //
 // In a UTF-8 text no character is cut in two at either end of the kept
-// text, a window begins with a letter rather than its marks, and the caret counts the columns that a terminal gives the
-// characters before it: none for a combining mark, two for a wide one.
+// text, and a window begins with a letter rather than its marks.  Only a
+// window can begin inside a character, and only a text that fills its
+// room can end inside one: elsewhere a byte that is not UTF-8 is the
+// line's own and is shown.  The caret counts the columns that a terminal
+// gives the characters before it: none for a combining mark, two for a
+// wide one, one for a byte that is not UTF-8.
 void Checker::write_shown(bool windowed, const char* bytes, size_t count, long caret) {
+  std::string_view kept(bytes, count);
+  size_t before = static_cast<size_t>(caret);  // the bytes in front of the delimiter
   long columns = caret;
   if (utf8_) {
-    size_t skip = 0;
-    while (skip < count && skip < static_cast<size_t>(caret) &&
-           is_continuation(static_cast<unsigned char>(bytes[skip])))
-      ++skip;
-    // Nor does a window begin with the marks of a letter it left out.
-    while (windowed && skip < static_cast<size_t>(caret)) {
-      const text::unicode::Decoded d = text::unicode::decode(std::string_view(bytes + skip, count - skip));
-      if (!d.valid || !text::unicode::is_combining(d.code) ||
-          skip + static_cast<size_t>(d.length) > static_cast<size_t>(caret))
-        break;
-      skip += static_cast<size_t>(d.length);
-    }
-    bytes += skip;
-    count = whole_characters(bytes, count - skip);
-    caret -= static_cast<long>(skip);
-    columns = text::unicode::width(std::string_view(bytes, static_cast<size_t>(caret)));
+    // The delimiter itself stays, whatever its bytes are.
+    if (count == context_limit(windowed))
+      kept = kept.substr(0, std::max(text::unicode::complete_prefix(kept), before + 1));
+    if (windowed) {
+      const size_t skip = left_out(kept, before);
+      kept.remove_prefix(skip);
+      before -= skip;
+    }
+    columns = text::unicode::width(kept.substr(0, before));
   }
   if (windowed) report_.write_text("...");
-  console::put_visible(report_, bytes, count);
+  console::put_visible(report_, kept.data(), kept.size());
   report_.put_text('\n');
   long blanks = columns + (windowed ? kWindowMark : 0);
-  if (report_.is_console()) blanks += console::visible_extra(bytes, static_cast<size_t>(caret));
+  if (report_.is_console()) blanks += console::visible_extra(kept.data(), before);
   for (long i = 0; i < blanks; ++i) report_.put_raw(' ');
   report_.put_raw('^');
   report_.put_text('\n');
